The shortcut list treats the joined letters of Windows-1252 as a single plain letter: the joined oe sorts as "o", the joined ae as "a" and the sharp s as "s". An entry such as "man\x9Cuvre" therefore lands after "manoir", and typing "manoeu" in the dialog selects the wrong text. These letters should count as "oe", "ae" and "ss", in either case where a capital exists, both for the list's order and for what typing selects. Where only the joined form tells two texts apart, the one spelled out comes first. Texts without these letters must keep their present order.

CompareIgnoringCase works in two passes. The first walks both texts byte by byte up to the shorter length and compares the BaseLetter of each position. If that finds no difference, the lengths decide, and only texts of equal length reach the second pass, which compares the Folded bytes so that accents count. The cause of the problem is the one-to-one pairing of bytes in the first pass. BaseLetter can return only one character, and the comment at case 0x9C says so openly: the joined oe counts as a plain o.

The effect shows with the entries "man\x9Cuvre" and "manoir". Today they agree on m, a, n and o, and at index 4 the comparison is 'u' against 'i', so "manoir" comes first. If I type "manoeu", Locate returns the first entry that is not less than the typed text. For "manoir" that is 'i' against 'e' at index 4, so it selects "manoir", although the user has typed the beginning of the other word on a keyboard that probably has no key for the joined letter.

Changing the table or the switch in BaseLetter cannot solve this, because any single character is wrong for a letter that stands for two. Expanding both texts into temporary strings before comparing would work, but it would allocate on each comparison, and Locate makes one comparison per entry it passes. I prefer a small reader that hands out base letters one at a time and remembers a pending second letter. BaseLetter keeps giving the first letter, and a companion function gives the second, or 0 when there is none. That function folds its argument, so 0x8C and 0xC6 behave like 0x9C and 0xE6.

The reader returns -1 at the end of a text. Every real byte, including a zero byte from a file edited by hand, is larger than that, so a text that is a prefix of another still sorts first. This takes over the job of the explicit length check. For two texts without joined letters, the sequence of decisions is the same as before: base letters first, then length, then accents. Their order therefore does not move.

The length check has to go for another reason too. "oeuvre" and "\x9Cuvre" now have the same base letters but different byte lengths, so the second pass must cope with unequal sizes. Comparing up to the shorter size is still enough. If the folded bytes agreed over the whole of the shorter text, the longer one would have further letters left, and the first pass would already have separated them. So a result of 0 still means that the texts differ at most in case. In the second pass 'o' is below 0x9C, 'a' is below 0xE6 and 's' is below 0xDF, which puts the spelled-out form first.

With the new comparison, "man\x9Cuvre" reads as m, a, n, o, e, u and so on, and 'e' against 'i' places it before "manoir". Typing "manoeu" matches its first six letters, then meets 'v' against -1, so that entry is selected. The sharp s behaves alike. Today "Stra\xDFe" against the typed "strass" is 'e' against 's' at index 5, so Locate passes over the entry. Afterwards the entry gives s, t, r, a, s, s before its 'e', and Locate stops there.

One consequence is worth knowing: typing the full joined spelling does not stop at an entry that is spelled out, because that entry is less than the typed text. Accents already work this way, since "etude" is less than "\xE9tude", so I leave that rule alone. A shortcut file saved in the old order should also be harmless, because Load probably sorts whatever it reads; that still has to be checked. The file format itself does not change.

Tests should pin the order of "man\x9Cuvre" and "manoir", the selection for "manoeu" and "strass", and "oeuvre" coming before "\x9Cuvre". A capital joined letter should compare like its small form until the final byte comparison in CompareShortcutTexts. It is also worth checking that a pair such as "etude" and "\xE9tude" still sorts as it does now. The fuzz target already checks that the loaded list is sorted, which helps to guard the consistency of the comparison.

@@ -35,7 +35,22 @@
     }
 }
 
+// The joined oe, the joined ae and the sharp s are sorted as two letters: "oe", "ae" and "ss".
+// This is the second of the two, or 0 for a character that counts as one letter.
+unsigned char SecondLetter(unsigned char c) {
+    switch (Folded(c)) {
+        case 0x9C:  // oe
+        case 0xE6:  // ae
+            return 'e';
+        case 0xDF:  // sharp s
+            return 's';
+        default:
+            return 0;
+    }
+}
+
 // The letter an accented one is sorted with (after folding): "\xE9tude" sorts with "etude".
+// For a joined letter it is the first of its two.
 unsigned char BaseLetter(unsigned char c) {
     c = Folded(c);
     if (c < 0xC0) {
@@ -43,7 +58,7 @@
             case 0x9A:
                 return 's';
             case 0x9C:
-                // One byte is compared with one byte, so the joined oe counts as a plain o.
+                // The 'e' of the joined oe comes from SecondLetter.
                 return 'o';
             case 0x9E:
                 return 'z';
@@ -61,17 +76,43 @@
     return c == 0xDF ? 's' : c;
 }
 
-// Letters first by their base, then by their accent; case never counts.
+// Reads a text as the base letters it is sorted by, a joined letter as two.
+class BaseLetterReader {
+  public:
+    explicit BaseLetterReader(std::string_view text) : text_(text) {}
+
+    // The next letter, or -1 after the last one, which is less than any letter.
+    int Next() {
+        if (second_ != 0) {
+            const int letter = second_;
+            second_ = 0;
+            return letter;
+        }
+        if (at_ == text_.size()) return -1;
+        const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+        second_ = SecondLetter(c);
+        return BaseLetter(c);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    unsigned char second_ = 0;  // still to be read of a joined letter; 0 for none
+};
+
+// Letters first by their base, then by their accent or joined form; case never counts.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    BaseLetterReader lettersOfA(a);
+    BaseLetterReader lettersOfB(b);
+    for (;;) {
+        const int x = lettersOfA.Next();
+        const int y = lettersOfB.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) break;
+    }
+    // The base letters are the same, but "oe" is a byte longer than the joined oe. Texts of
+    // unequal length still differ within the first n bytes, or one would have letters left over.
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = BaseLetter(static_cast<unsigned char>(a[i]));
-        const unsigned char y = BaseLetter(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // Length decides before accents do, so the second pass only sees texts of equal length and n
-    // covers both of them whole.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char x = Folded(static_cast<unsigned char>(a[i]));
         const unsigned char y = Folded(static_cast<unsigned char>(b[i]));
@@ -128,7 +169,8 @@
     if (entries_.empty()) return std::nullopt;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Case is ignored here, unlike in Add: with "ABC" and "abc" in the list, typing either one
-        // selects the first of them. An empty text selects the first entry.
+        // selects the first of them. An empty text selects the first entry. Typing "oe" also
+        // matches the joined oe at the same place in an entry.
         if (CompareIgnoringCase(entries_[i], typed) >= 0) return i;
     }
     return entries_.size() - 1;
